When a check in the receive tests fails, the output often does not say why. A missed wait for a receive failure prints only that it was false, a wrong Inbox size prints two numbers, and the damaged-record loop does not say which record it was on. A send/receive round that fails also lets its test run on, so later failures bury the first one. Failures here should show the events seen and the Inbox contents, and a failed round should end its test and point at the calling line. What the tests check must stay the same.

These tests run a real host against a real mail server, so a failure can come from the receiver, the server, the timing or the restart. The output of one failed run should be enough to tell these apart. At present Round prints EventText when its wait fails, but the waits for ReceiveFailed in the IMAP test print nothing beyond the failed condition. The Inbox size checks print only the two sizes.

The most misleading part is Round itself. Its comment says that it stops the test as soon as a ReceiveFailed has appeared, but an ASSERT in a void helper only returns from that helper. If Round(3) fails, the IMAP test goes on to restart the host, deliver "fourth" and call Round(4). The base fixture's WaitFor returns false at once for Received events when any ReceiveFailed has been drained, so Round(4) then fails without looking at anything new. The size and subject checks probably fail after it, and a single cause looks like four.

I wrap each Round call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. It ends the test body when the helper has failed fatally, and it reports the line of the call. That second part helps because the assertions inside Round always report the same line, whichever round failed. Making Round return a bool and asserting on it would also stop the test, but it would mean rewriting the assertions inside the helper for no gain. The comment in Round has to change too, since it claims something that the ASSERT does not do.

Inside Round, a failed wait should also say which event it was waiting for. If Round(3) starts with two Received events already counted and no third arrives, the message is the event list alone today. With the new lines it starts with "waiting for Received event 3 of 3" and the list follows. Count is read again after the failed wait, and that is safe: WaitFor returned false, so the count is still below the number it was given. The check on ReceiveFailed prints only the last failure's text today. The whole list contains that text and also shows what came before it, so I use the list there as well.

EventText has two gaps of its own. With no events it returns an empty string, which looks the same as no diagnostics at all, so it should say that there are none. It also drops strId, although the record carries one. I number the events in the order they were drained and put the id in brackets when it is not empty. The list covers the whole fixture, across host restarts, because m_vecEvents is never cleared when a new host starts. That suits these tests, whose expected counts are running totals too.

For the Inbox I want a helper that lists each file's id and subject. Take the POP3 test with "pop one" stored twice and "pop two" once. InboxSubjects gives the expected set of two, because a set hides repeats, and the size check then fails with 3 against 2. Today nothing says which message came twice. With the listing, "pop one" appears on two lines with two different ids, which points straight at a refetch.

That helper must not fail in its own right. It runs while another failure is being described, so an entry that cannot be loaded is listed with its problem text and raises no expectation. InboxSubjects keeps its own EXPECT on loading, and I only add the id there, plus the subject when bSent is wrong. The helper costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

The damaged-record loop runs the same body for an empty file and for the whole record followed by "seen=x". Both passes report the same line numbers, so a SCOPED_TRACE with the file's contents tells them apart. The wait in that loop is where the event list matters most: if the host read a damaged record as empty and fetched everything again, the wait would time out and the list would show the new Received events.

The last two waits expect the third and the fourth ReceiveFailed, so a miss in either is ambiguous without a label. I name the situation, a wrong password or a stopped server, and print the events after it. I considered checking the failure texts for these two cases as well. Their wording probably comes from the network library, so I leave it unchecked and only make it visible.

No expected value changes, and in a passing run each round and each check happens as before. The only difference in control flow is that a test now ends at its first failed round. No new test case is needed, because the existing IMAP and POP3 tests exercise each wrapped call. The failure texts themselves can be checked by breaking an expectation locally and reading the output.

@@ -24,8 +24,8 @@
         std::set<std::string> set;
         for (const auto& strId : m_pHost->ListFolder(EMailFolder::Inbox)) {
             CMailMessage msg;
-            EXPECT_EQ(m_pHost->LoadFromFolder(EMailFolder::Inbox, strId, msg).Problem(), "");
-            EXPECT_TRUE(msg.bSent);
+            EXPECT_EQ(m_pHost->LoadFromFolder(EMailFolder::Inbox, strId, msg).Problem(), "") << "Inbox id " << strId;
+            EXPECT_TRUE(msg.bSent) << "Inbox id " << strId << ": " << msg.strSubject;
             set.insert(msg.strSubject);
         }
         return set;
@@ -34,18 +34,39 @@
     void Round(size_t nExpectedTotal) {
         // nExpectedTotal counts Received events since the fixture began, across host restarts;
         // Round(3) after Round(2) waits for just one more. Each pass waits for a single new event
-        // and stops the test as soon as a ReceiveFailed has appeared.
+        // and ends the round as soon as a ReceiveFailed has appeared. An ASSERT here leaves only
+        // Round, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+        // names the calling line.
         size_t nFailed = Count(EHostEvent::ReceiveFailed);
         m_pHost->SendReceiveNow();
         while (Count(EHostEvent::Received) < nExpectedTotal) {
-            ASSERT_TRUE(WaitFor(EHostEvent::Received, Count(EHostEvent::Received) + 1)) << EventText();
-            ASSERT_EQ(Count(EHostEvent::ReceiveFailed), nFailed) << Last(EHostEvent::ReceiveFailed)->strText;
+            ASSERT_TRUE(WaitFor(EHostEvent::Received, Count(EHostEvent::Received) + 1))
+                << "waiting for Received event " << Count(EHostEvent::Received) + 1 << " of " << nExpectedTotal << "\n"
+                << EventText();
+            ASSERT_EQ(Count(EHostEvent::ReceiveFailed), nFailed) << EventText();
         }
     }
 
+    // The events drained since the fixture began, across host restarts, in order.
     std::string EventText() const {
-        std::string str;
-        for (const auto& e : m_vecEvents) str += std::string(CHostEvents::KindName(e.kind)) + ": " + e.strText + "\n";
+        if (m_vecEvents.empty()) return "no events so far\n";
+        std::string str = "events so far:\n";
+        size_t n = 0;
+        for (const auto& e : m_vecEvents) {
+            str += "  " + std::to_string(++n) + ". " + CHostEvents::KindName(e.kind);
+            if (!e.strId.empty()) str += " [" + e.strId + "]";
+            str += ": " + e.strText + "\n";
+        }
+        return str;
+    }
+    // Each Inbox file's id and subject: a message fetched twice shows up under two ids.
+    std::string InboxText() {
+        std::string str = "Inbox:\n";
+        for (const auto& strId : m_pHost->ListFolder(EMailFolder::Inbox)) {
+            CMailMessage msg;
+            const auto result = m_pHost->LoadFromFolder(EMailFolder::Inbox, strId, msg);
+            str += "  " + strId + ": " + (result.Ok() ? msg.strSubject : "not loaded: " + result.Problem()) + "\n";
+        }
         return str;
     }
 
@@ -65,18 +86,18 @@
     m_dovecot.Deliver("2.a", Mail("Grüße"));
     WriteReceiveAccount("imap://127.0.0.1:" + std::to_string(m_dovecot.ImapPort()));
     StartHost();
-    Round(2);
+    ASSERT_NO_FATAL_FAILURE(Round(2));
     EXPECT_EQ(InboxSubjects(), (std::set<std::string>{"first", "Grüße"}));
 
     m_dovecot.Deliver("3.a", Mail("third"));
-    Round(3);
+    ASSERT_NO_FATAL_FAILURE(Round(3));
     // A restarted host remembers what it fetched.
     StartHost();
     m_dovecot.Deliver("4.a", Mail("fourth"));
-    Round(4);
+    ASSERT_NO_FATAL_FAILURE(Round(4));
     // Four files for four distinct subjects shows that nothing fetched earlier was fetched again
     // after the restart.
-    EXPECT_EQ(m_pHost->ListFolder(EMailFolder::Inbox).size(), 4u);
+    EXPECT_EQ(m_pHost->ListFolder(EMailFolder::Inbox).size(), 4u) << InboxText();
     EXPECT_EQ(InboxSubjects(), (std::set<std::string>{"first", "Grüße", "third", "fourth"}));
     EXPECT_EQ(Count(EHostEvent::ReceiveFailed), 0u);
 
@@ -87,13 +108,14 @@
     // Two damaged states: a file cut to nothing, and a whole file followed by a seen line that is
     // not a UID.
     for (const std::string& strDamaged : {std::string(), strWhole + "seen=x\n"}) {
+        SCOPED_TRACE("state file: \"" + strDamaged + "\"");
         CTempDir::WriteFile(strState, strDamaged);
         const size_t nFailed = Count(EHostEvent::ReceiveFailed);
         // StartHost returns the new host, so a round is started on it directly.
         StartHost().SendReceiveNow();
-        ASSERT_TRUE(WaitFor(EHostEvent::ReceiveFailed, nFailed + 1));
+        ASSERT_TRUE(WaitFor(EHostEvent::ReceiveFailed, nFailed + 1)) << EventText();
         EXPECT_TRUE(Contains(Last(EHostEvent::ReceiveFailed)->strText, "damaged"));
-        EXPECT_EQ(m_pHost->ListFolder(EMailFolder::Inbox).size(), 4u);
+        EXPECT_EQ(m_pHost->ListFolder(EMailFolder::Inbox).size(), 4u) << InboxText();
     }
     CTempDir::WriteFile(strState, strWhole);
 
@@ -103,14 +125,14 @@
     StartHost().SendReceiveNow();
     // The failure counts add up: the two damaged records account for two, and the wrong password
     // makes the third. The server being down makes the fourth.
-    ASSERT_TRUE(WaitFor(EHostEvent::ReceiveFailed, 3));
+    ASSERT_TRUE(WaitFor(EHostEvent::ReceiveFailed, 3)) << "with a wrong password\n" << EventText();
     m_dovecot.Stop();
     WritePassword(CDovecotServer::kPassword);
     StartHost().SendReceiveNow();
-    ASSERT_TRUE(WaitFor(EHostEvent::ReceiveFailed, 4));
+    ASSERT_TRUE(WaitFor(EHostEvent::ReceiveFailed, 4)) << "with the server stopped\n" << EventText();
     // The message delivered before the wrong password was never fetched, so the Inbox still holds
     // four.
-    EXPECT_EQ(m_pHost->ListFolder(EMailFolder::Inbox).size(), 4u);
+    EXPECT_EQ(m_pHost->ListFolder(EMailFolder::Inbox).size(), 4u) << InboxText();
 }
 
 TEST_F(ReceiveTest, Pop3FetchesEachNewMessageOnceAndLeavesThemOnTheServer) {
@@ -118,12 +140,12 @@
     m_dovecot.Deliver("1.a", Mail("pop one"));
     WriteReceiveAccount("pop3://127.0.0.1:" + std::to_string(m_dovecot.Pop3Port()));
     StartHost();
-    Round(1);
+    ASSERT_NO_FATAL_FAILURE(Round(1));
     m_dovecot.Deliver("2.a", Mail("pop two"));
     StartHost();
-    Round(2);
+    ASSERT_NO_FATAL_FAILURE(Round(2));
     EXPECT_EQ(InboxSubjects(), (std::set<std::string>{"pop one", "pop two"}));
     // POP3 leaves the messages on the server, yet after a restart only the new one is fetched, so
     // the Inbox holds exactly two.
-    EXPECT_EQ(m_pHost->ListFolder(EMailFolder::Inbox).size(), 2u);
+    EXPECT_EQ(m_pHost->ListFolder(EMailFolder::Inbox).size(), 2u) << InboxText();
 }
